When a check in these tests fails inside a loop, the output often does not say which input was being tested. In the entity run test that visits the Fixture's entities, a failure shows two bare values but not the entity or the result cell they belong to. A wrong entity count in the Fixture reports just the number, not what was built. The path table names its row in some checks and not in others. Failures in these places should identify the input, so that a broken case can be found without a debugger. What is checked must stay the same.

The weak spot is the loop over `f.entities` in the root object test. Each pass creates a run for one entity, and no check near the top of the loop body carries a message. If `flexproc_entity_run_create` returns a non-zero result for one entity, the `ASSERT_EQ` prints that result, the expected 0 and a line number. The line number is the same for every entity, so the output does not separate a failure on the header block from one on the preamble.

The inner loop over the three cells adds a second unknown. `ASSERT_NE(cell, nullptr)` and the checks after it depend on `c`, but `c` never reaches the output. A bad cell therefore leaves two questions open, namely which entity and which index, and the printed values answer neither.

The Fixture has a related problem. `EXPECT_EQ(entities.count, 3u)` runs in the constructor, so a change in how entities are built shows up there first. Suppose an extra entity appears: today the failure says 4 against 3, and I have to stop in a debugger to learn which entity is the extra one. The list is at hand at that point, so the message can simply print it.

In the path table the information is mostly there, but it is uneven. The checks on name, extension and directory stream `c.path`. The check on the path text shows the path only through its expected value, and the address comparison has no message of its own. I want one rule for the whole row, so that a check added to the loop later gets the path without anyone having to remember the suffix.

For the loops I use `SCOPED_TRACE` rather than a `<<` suffix on every check. A suffix must be repeated on each line and is easily forgotten, which is how the path table became uneven. A scoped trace applies to every assertion made while it is in scope, including the `ASSERT_` forms that leave the test, and nested traces add up. A failure in a cell check therefore reports the cell index together with the entity. In the path loop the trace makes the three existing suffixes redundant, so they go, while the comparisons themselves stay as they are.

An entity needs more than its index to be recognised, so a small helper, `described`, builds the text. It gives the position in the list, the kind and the content. For a MIME part it adds the part number, and for an artifact the artifact's name. The position comes from the loop variable and not from the entity's own `index` field, because a wrong `index` could itself be a symptom of the fault being looked for. A second helper, `listed`, puts one such line per entity under the failed count, or says that there are no entities.

The entity data is a union, so `described` has to be careful. It runs on passing checks too, because `SCOPED_TRACE` evaluates its argument on entry to the scope. It therefore switches on `kind` and reads just the member that the kind selects. For a kind it does not know, it prints the number and leaves the union alone. By contrast, the message after the count check is evaluated only when that check fails, so `listed` costs nothing in a normal run.

Content can contain line breaks, and the header block does. Printed raw, it would spread one entity over several lines and blur the list. I pass the text from `shown` through `testing::PrintToString`, which quotes it and writes a line break as an escape. Using `shown` also keeps missing content, printed as `(null)`, distinct from empty content, printed as `[]`. The same quoting suits the paths, because a backslash then appears doubled, exactly as in the table, and the row can be found by searching for the printed text.

Two examples show the difference. For the preamble, if it sits at position 1, a failed create today gives a result code and nothing else. With the trace it also gives `entity 1, artifact [preamble], content "[pre]"`, and a failure in its last cell has `cell 2` as well. For the last path row, a wrong directory today is followed by `C:\Windows\..\x.exe`. With the trace it is accompanied by `path "C:\\Windows\\..\\x.exe"`, and so is a failure of the address check in the same row.

No expected value changes, so the tests have to pass exactly as before. There is no sensible automated test for the messages themselves. Instead I would break one expected value locally in the path loop, in the cell loop and in the count check, read the output, and restore the value. The remaining point to confirm is that reading the part number and artifact name is safe for all of the Fixture's entities. It probably is, since the entity records are documented to fill exactly those fields for their kinds, and the sanitizers would flag a bad read.

@@ -70,6 +70,9 @@
         {"C:\\Windows\\..\\x.exe", "[x.exe]", "[exe]", "[C:\\Windows\\..]"},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure below, with backslashes doubled as in the table, so that
+        // the printed path can be searched for.
+        SCOPED_TRACE("path " + testing::PrintToString(std::string(c.path)));
         pinnix_file file{};
         vq_string path{c.path, strlen(c.path)};
         pinnix_file_split_path(&file, &path);
@@ -77,9 +80,9 @@
         // Equal addresses, not just equal text: path is a view of the caller's buffer, which must
         // outlive the file.
         EXPECT_EQ(file.path.data, c.path);
-        EXPECT_EQ(shown(file.name), c.name) << c.path;
-        EXPECT_EQ(shown(file.extension), c.extension) << c.path;
-        EXPECT_EQ(shown(file.directory), c.directory) << c.path;
+        EXPECT_EQ(shown(file.name), c.name);
+        EXPECT_EQ(shown(file.extension), c.extension);
+        EXPECT_EQ(shown(file.directory), c.directory);
     }
 }
 
@@ -103,6 +106,38 @@
     pinnix_file_split_path(nullptr, &old);
 }
 
+// One entity as text for failure messages: its position, its kind and its content. Traces call
+// this on passing checks too, so it reads only the union member that the kind selects.
+std::string described(const pinnix_entity_list &list, uint64_t i) {
+    const pinnix_entity &e = list.items[i];
+    // The position is the caller's, not e.index, which may be what is wrong.
+    std::string out = "entity " + std::to_string(i);
+    switch (e.kind) {
+        case PINNIX_ENTITY_HEADERS:
+            out += ", headers";
+            break;
+        case PINNIX_ENTITY_MIME_PART:
+            out += ", MIME part " + shown(e.data.part.number);
+            break;
+        case PINNIX_ENTITY_ARTIFACT:
+            out += ", artifact " + shown(e.data.artifact.name);
+            break;
+        default:
+            out += ", unknown kind " + std::to_string(e.kind);
+            break;
+    }
+    // Escaped, so that content with line breaks stays on one line.
+    return out + ", content " + testing::PrintToString(shown(e.content));
+}
+
+// The whole list, one entity per line.
+std::string listed(const pinnix_entity_list &list) {
+    if (list.count == 0) return "no entities";
+    std::string out = "entities:";
+    for (uint64_t i = 0; i < list.count; ++i) out += "\n  " + described(list, i);
+    return out;
+}
+
 // A run over a MIME tree's entities.
 struct Fixture {
     // Parses into three entities: the header block, the preamble "pre" and the text/plain part.
@@ -132,7 +167,8 @@
         // Needs the parsed headers and the tree, so it comes last; the entities go on referring to
         // both.
         EXPECT_TRUE(pinnix_entities_build(&entities, &arena, &block, pinnix_mime_tree_root(tree)));
-        EXPECT_EQ(entities.count, 3u);
+        // The number alone would not tell which entity is missing or extra.
+        EXPECT_EQ(entities.count, 3u) << listed(entities);
     }
     ~Fixture() {
         pinnix_mime_tree_free(tree);
@@ -177,6 +213,8 @@
     // the runs.
     pinnix_kv_data *cvt = nullptr;
     for (uint64_t i = 0; i < f.entities.count; ++i) {
+        // The checks are the same lines for every entity, so each failure has to name its entity.
+        SCOPED_TRACE(described(f.entities, i));
         pinnix_entity *e = &f.entities.items[i];
         flexproc_entity_run *run = nullptr;
         ASSERT_EQ(flexproc_entity_run_create(state_of(&count), e, context, &cvt, 0, &f.params, &run), 0);
@@ -218,6 +256,8 @@
         // One cell per sequence, from the count of 3 behind the state pointer.
         ASSERT_EQ(run->cell_count, 3u);
         for (uint64_t c = 0; c < 3; ++c) {
+            // Adds to the entity's trace: a failure here names both.
+            SCOPED_TRACE("cell " + std::to_string(c));
             flexproc_result_cell *cell = flexproc_entity_run_cell(run, c);
             ASSERT_NE(cell, nullptr);
             // An empty cell uses the slot inside itself, so one object needs no heap block.
